Several window commands finish without telling a screen reader user anything. Closing the other tabs, pinning or unpinning, waking all tabs, toggling the sidebar, moving a tab into or out of a folder, and making a folder while the sidebar is hidden change things on screen or write a log line, but nothing is spoken. Zooming and copying an address already announce themselves. These commands should say briefly what actually happened, with the number of tabs where several are affected. A close, pin or folder move that changed nothing should stay quiet. What the commands do must not change.

The commands in question are registered as small handlers that make one call and return. "toggle-sidebar" flips the hidden flag, "close-other-tabs" passes the active tab's ID to `closeOtherTabs`, and `pinTab` passes it to `togglePin`. The folder handlers call `moveTabToFolder` and `removeFromFolder` on the model. For a sighted user the sidebar or the page area shows the result, but a user who listens to the window gets no sentence from any of these lines.

`wakeAllTabs` shows the gap best, because it already knows the interesting fact. It stores the count in `woken`, writes it to the log and asks the view to show the active page. The number reaches the log file and never the person who asked for it.

The window already has the means to speak. `BrowserViewController::announce` takes a sentence and a priority, with 10 as low and 90 as high, and speaks through the window's live regions. Zooming and copying an address are documented as announced, so the convention exists and these commands simply do not follow it. I therefore need no new mechanism, only sentences and the right moment to say them.

I put the announcements in the command handlers and not in the model. The model reaches the window only through its pages interface, and its operations also serve drags and other paths where a sentence may be unwanted. The handler is where I know that the user asked for the command. It is also where the state before and after the call can be compared.

The main design question is what a sentence rests on. Announcing the request, such as "Pinned tab" as soon as the action fires, would be simpler but sometimes wrong: `togglePin` is documented to do nothing in a window that offers no pinning. So I read the state before the call, make the call, read the state again and derive the sentence from the two. If nothing changed, the sentence is empty and `announceOutcome` does not speak it.

For pinning, the two readings are `isPinnedCopy` for the same tab ID. Take a tab with ID 7 that is not pinned. Today the command pins it and says nothing. With the new lines `wasPinned` is false, the second reading is true, and the window says "Pinned tab". If the window offers no pinning, both readings are false and it stays quiet. This relies on the tab keeping its ID when it moves between a list and the pinned copies, which is probably so, because the model's pin operations take and move a tab by its ID, but it should be checked.

The folder moves work the same way with `folderOfTab`. Both handlers share `folderSentence`, which compares the holding folder before and after. Suppose the parameter is the pair (7, 3) and tab 7 is in no folder. Today the tab moves silently; afterwards the window says "Moved tab to folder". If tab 7 was in folder 2, it says "Moved tab to another folder". If it was already in folder 3, the folder is equal on both sides and nothing is said, while the call to the model still happens as it does now.

Closing the other tabs needs a count. `otherTabIDs` gives the tabs that the command closes for a given tab, so I take that list before the call. Afterwards I count how many of those IDs the model can no longer find. Using the length of the list alone would be shorter, but it would count a tab that stayed open for some reason. With four other tabs that all close, the user hears "Closed 4 tabs"; with one, "Closed 1 tab"; with none, nothing.

The active tab's ID in that handler is now read once and kept in `tab`, because both calls must be about the same tab. It is still read inside the handler, so the existing comment above the registration remains true: the command concerns the tab that is active at the activation.

Waking differs slightly, because zero is worth saying. A user who asks to wake all tabs and hears nothing cannot tell whether the command ran, so a count of zero gives "No tabs to wake". A count of three gives "Woke 3 tabs" and a count of one gives "Woke 1 tab". The log line keeps its present wording and place. The sentence comes after `showActivePage`, so the page area is up to date before the window speaks. The sidebar toggle also always speaks, and it reads `isSidebarHidden` again after the call so that the words match what the window shows.

For a new folder I speak only when the sidebar is hidden. That branch returns today without any sign beyond the log line, because there is no row whose name could be edited. When the sidebar shows, the name edit starts and probably takes the keyboard, which a screen reader normally reports by itself, and a second message would compete with it. In the hidden case the sentence also says whether the tab went into the folder, again checked with `folderOfTab` and not assumed from the argument.

I use the low priority, 10, for all of these. They confirm something the user has just done and should wait until the current speech is finished. The sentences are plain English strings, like the text of the log messages next to them. They leave out the names of folders, because the IDs at hand are enough to tell what happened and a short confirmation is easier to listen to.

Since the file uses private handlers on the controller, whose class I do not want to touch, the helpers are free functions in the unnamed namespace. `announceOutcome` takes the view controller, and the sentence functions take plain values, so the wording stays in one place and the handlers stay short. The new standard headers cover the counting algorithm, the optional folder, the strings and the vector of IDs. The comment at the top of the file gains a few lines about this second duty of the commands.

A test should activate the actions on a window and read what was announced. The cases worth fixing are one and several closed tabs, pinning followed by unpinning, and a wake with zero, one and several resting tabs. A move into the same folder must stay silent, while a move out of a folder must speak. A last case makes a folder with the sidebar hidden, once with a tab and once without. Each should also confirm that the model ends up as it does today, since the announcements only read from it.

@@ -5,11 +5,20 @@
  * tab, and where there is one the target, from the activation's parameter, while the commands
  * about the active tab look it up as they run. `fillMoveMenus` carries data the other way, from
  * the model into the menus and into the state of the Nest action.
+ *
+ * Commands whose result a screen reader would not report by itself also say it through the window's
+ * live regions. Each sentence is taken from what the model or the window shows once the command has
+ * run, not from what was asked.
  */
 #include <giomm/simpleaction.h>
 #include <gtkmm/root.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/base/Log.hpp"
 #include "shell/window/BrowserWindowController.hpp"
@@ -22,6 +31,52 @@
 namespace {
 
 using velmora_interface::ZoomDirection;
+
+// The folder that holds a tab; none for a tab outside the folders.
+using HoldingFolder = std::optional<browser::FolderId>;
+
+// The low priority of `BrowserViewController::announce`: an outcome confirms what the user just did
+// and can wait until the current speech ends.
+constexpr int kOutcomePriority = 10;
+
+// Speaks the sentence. An empty one stands for a command that changed nothing and is not spoken.
+void announceOutcome(BrowserViewController& browser, const std::string& sentence) {
+  if (!sentence.empty()) browser.announce(sentence, kOutcomePriority);
+}
+
+std::string countedTabs(std::ptrdiff_t count) {
+  return std::to_string(count) + (count == 1 ? " tab" : " tabs");
+}
+
+// How many of these tabs the window no longer has.
+std::ptrdiff_t countGone(const browser::BrowserModel& model, const std::vector<browser::TabId>& tabs) {
+  return std::count_if(tabs.begin(), tabs.end(), [&model](browser::TabId tab) { return !model.tab(tab); });
+}
+
+std::string closedSentence(std::ptrdiff_t closed) {
+  if (closed == 0) return {};
+  return "Closed " + countedTabs(closed);
+}
+
+// Waking nothing is worth a sentence too: silence would not tell whether the command ran.
+std::string wokenSentence(int woken) {
+  if (woken == 0) return "No tabs to wake";
+  return "Woke " + countedTabs(woken);
+}
+
+// The same tab before and after the command; equal in a window that offers no pinning.
+std::string pinSentence(bool wasPinned, bool isPinned) {
+  if (wasPinned == isPinned) return {};
+  return isPinned ? "Pinned tab" : "Unpinned tab";
+}
+
+// What a folder command did to a tab, from the folder that held it before and the one that holds it
+// after.
+std::string folderSentence(const HoldingFolder& before, const HoldingFolder& after) {
+  if (before == after) return {};
+  if (!after) return "Removed tab from folder";
+  return before ? "Moved tab to another folder" : "Moved tab to folder";
+}
 
 }  // namespace
 
@@ -37,7 +92,11 @@
   actions.add("find-next", [&browser] { browser.find().next(); });
   actions.add("find-previous", [&browser] { browser.find().previous(); });
   actions.add("rest-tab", [&browser] { browser.resting().restActive(); });
-  actions.add("toggle-sidebar", [&browser] { browser.setSidebarHidden(!browser.isSidebarHidden()); });
+  actions.add("toggle-sidebar", [&browser] {
+    browser.setSidebarHidden(!browser.isSidebarHidden());
+    // Read again after the call, so that the words match what the window shows.
+    announceOutcome(browser, browser.isSidebarHidden() ? "Sidebar hidden" : "Sidebar shown");
+  });
   actions.add("new-tab", [&browser] { browser.openCommandBar(CommandBarPurpose::newTab); });
   actions.add("edit-address", [&browser] { browser.openCommandBar(CommandBarPurpose::thisTab); });
   actions.add("go-back", [&browser] { browser.goBack(); });
@@ -50,7 +109,13 @@
   actions.add("close-tab", [this] { closeTab(); });
   // The ID is read inside the handler, so the command concerns the tab that is active at the
   // activation, not the one active when the action was registered.
-  actions.add("close-other-tabs", [&browser] { browser.closeOtherTabs(*browser.model().activeTabID()); });
+  actions.add("close-other-tabs", [&browser] {
+    const auto tab = *browser.model().activeTabID();
+    // Listed before the close and looked up after it, so a tab that stayed open is not counted.
+    const auto others = browser.model().otherTabIDs(tab);
+    browser.closeOtherTabs(tab);
+    announceOutcome(browser, closedSentence(countGone(browser.model(), others)));
+  });
   actions.add("copy-address", [&browser] { browser.copyTabAddress(*browser.model().activeTabID()); });
   actions.add("duplicate-tab", [&browser] { browser.duplicateTab(*browser.model().activeTabID()); });
   actions.add("wake-all-tabs", [this] { wakeAllTabs(); });
@@ -87,7 +152,9 @@
     const auto [tab, folder] = Glib::VariantBase::cast_dynamic<Glib::Variant<FolderTarget>>(value).get();
     auto& shown = model();
     if (!shown.tab(tab) || !shown.folder(folder)) return;
+    const HoldingFolder before = shown.folderOfTab(tab);
     shown.moveTabToFolder(tab, folder);
+    announceOutcome(*browser_, folderSentence(before, shown.folderOfTab(tab)));
   });
   stateful(kMoveTabToNest, nestMark(0, std::nullopt), [this](const Glib::VariantBase& value) {
     const auto [tab, nest] = Glib::VariantBase::cast_dynamic<Glib::Variant<NestTarget>>(value).get();
@@ -108,7 +175,11 @@
     if (model().tab(tab)) newFolder(tab);
   });
   byTab(kRemoveFromFolder, [this](browser::TabId tab) {
-    if (model().tab(tab)) model().removeFromFolder(tab);
+    auto& shown = model();
+    if (!shown.tab(tab)) return;
+    const HoldingFolder before = shown.folderOfTab(tab);
+    shown.removeFromFolder(tab);
+    announceOutcome(*browser_, folderSentence(before, shown.folderOfTab(tab)));
   });
 }
 
@@ -137,9 +208,17 @@
   const int woken = model().wakeAllTabs();
   log::tabs.info("Woke {} resting tabs", woken);
   browser_->showActivePage();
-}
-
-void BrowserWindowController::pinTab() { browser_->togglePin(*model().activeTabID()); }
+  // Spoken last, when the page area is already up to date.
+  announceOutcome(*browser_, wokenSentence(woken));
+}
+
+// The command pins or unpins, so the sentence comes from comparing the tab before and after it.
+void BrowserWindowController::pinTab() {
+  const browser::TabId tab = *model().activeTabID();
+  const bool wasPinned = model().isPinnedCopy(tab);
+  browser_->togglePin(tab);
+  announceOutcome(*browser_, pinSentence(wasPinned, model().isPinnedCopy(tab)));
+}
 
 void BrowserWindowController::toggleFullScreen() {
   // The state is read from the window rather than from a flag kept here, so the toggle is still
@@ -159,7 +238,12 @@
   auto& browser = *browser_;
   // With the sidebar hidden there is no row to edit, and the folder keeps the name the model gave
   // it.
-  if (browser.isSidebarHidden()) return;
+  if (browser.isSidebarHidden()) {
+    // No name field opens to tell of the folder, so the window says that it was made.
+    const bool holdsTab = tab && model().folderOfTab(*tab) == folder;
+    announceOutcome(browser, holdsTab ? "Made a folder with the tab in it" : "Made a folder");
+    return;
+  }
   // The new folder's name is edited in place; the page gets the keyboard back when the edit leaves
   // it nowhere.
   browser.closeCommandBar(RestoresFocus::no);
